Scripts see EntityID, Guid and TiledID in the event table a listener receives, but cannot use them to address one object. Setting these values on a table before firing it has no effect, so native listeners that match on them see 0. A Lua listener also cannot ask for one object's events.

Please carry the three values into the native event, except where the class takes an argument of the same name. Also let GameEntry.Event:Subscribe accept an optional third argument, a table of field values the event must hold. Unsubscribe and Check should keep working with the plain function.

The routing values go only one way at the moment. Snapshot writes EntityID, Guid and TiledID into the table whenever the event is a GameEventArgs, so every Lua listener sees them. In the other direction, FromTable pushes the table, calls the class's make function, pops the table and returns what make built. No step after make looks at the three names again.

That matters because GameEventArgs exists for per-object listeners, which compare these getters with their own id. The base class already has SetEntityID, SetGuid and SetTiledID, so a native firer can address any event. A script that writes evt.Guid = 42 gets no error and no effect, which is the worst combination for whoever has to debug it.

The listening side has the matching gap. Subscribe takes an id or a tag plus a function, and the handler calls that function for each event of the id. A script can wrap its function in a closure that tests evt.Guid, but the handler's key is fn.Identity(), so the script must then keep that closure in order to unsubscribe. A filter given to Subscribe avoids this, because the function keeps its own identity.

I start with one small list, kRouting, that pairs each Lua name with a getter and a setter on GameEventArgs. Snapshot loops over it in place of its three Set calls, and a new ApplyRouting uses it after make. With a single list, the names a script reads and the names it may write cannot drift apart. The order of the writes and the integers that Snapshot stores stay the same.

ApplyRouting must not write all three names blindly. The event macros allow a payload field that shares a routing name without overriding the getter, and for such a class the routing getter is meant to keep reporting 0. They also allow an argument that is accepted and not kept. In both cases the value in the table belongs to Create, so I skip any routing name that stands in the class's own fields. If a class overrides the getter from another member, storing a value in the base has no visible effect, so that case needs no special handling.

Two of the values are int in the native event, while a Lua integer has 64 bits. A plain cast could turn a large number into the id of some other entity or tile, and the event would reach the wrong listener. The EntityID and TiledID setters therefore test std::in_range<int> and leave the stored value alone when the number does not fit. Text and fractional numbers give nothing from ToInteger, so they also leave the value at 0.

As a first example, take a class with no argument called Guid and fire {Id = its id, Guid = 42, TiledID = 7}. Under the present lines make returns the event, its Guid() and TiledID() both report 0, and a Lua listener's snapshot shows 0 for both. Under the new lines ApplyRouting stores 42 and 7 before FromTable returns, so native getters and snapshots agree with what the script wrote. If TiledID is 2^40, it stays 0, while a Guid of 2^40 is stored because Guid is int64_t.

For the filter I considered comparing the native getters before any snapshot is made, which would be cheaper for refused events. The same-named payload fields rule this out: the script sees the payload under Guid, while the base getter says 0, so a filter copied from a received table would never fire. I compare against the snapshot table instead. The rule is then simple to state, since the filter sees exactly what the function would see, and it works for any field with a simple value. The cost is that a refused event still pays for its snapshot, as an unfiltered event does now.

The comparison uses lua_rawequal on two pushed values and pops both on every pass. Raw equality treats 42 and 42.0 as equal and runs no metamethod during dispatch. Lists in a snapshot are new tables each time, so a filter that names one never matches, and the comment says that the filter is for numbers, strings and booleans. A name that the event does not carry reads as nil, which cannot equal a value stored in a Lua table, so a misspelt name also never matches.

I copy the filter's pairs when Subscribe is called and do not hold the script's table. Scripts like to reuse one table for several calls, and a live reference would silently retarget earlier subscriptions. Keys are stored as text, and a key that is not a field name simply matches no event. An empty filter matches everything, which lets the unfiltered path share the same code.

The handler body moves into a local MakeHandler that takes the function and the copied pairs, and LuaGameEventExport::Handler becomes a call to it with no pairs. Its signature is unchanged, so code that calls Handler(fn) directly and invokes the result gets an unfiltered handler as before. The handler still returns early when the state is gone, still passes nil as sender and still logs a failed call with the same text.

Owner and key stay as they are, the Lua state and fn.Identity(). Unsubscribe(id, fn) and Check(id, fn) therefore find a filtered subscription without being told the filter. The consequence is that one function can have only one filter per id, because the bus refuses an equal handler. Putting the filter into the key would lift that limit but break plain Unsubscribe, so I keep the limit and state it beside the new overloads.

The two new Subscribe overloads take the table as a third script argument, one for ids and one for tags. LuaClass chooses overloads by arity first and then by argument types in registration order, so I register them after the two existing forms, and a call with just an id and a function should still reach those. If the table is invalid, the copy is empty and the subscription is unfiltered.

Tests should pin down a few behaviours. A fired table with Guid = 42 should reach a native handler whose Guid() is 42, and a class with its own Guid argument should keep its present routing value. For the filter, with {TiledID = 7}, an event whose TiledID is 7 should call the function and one with 8 should not, where the present handler calls it for both. Changing the filter table afterwards should make no difference, and Check and Unsubscribe with the bare function should find the subscription.

@@ -4,15 +4,20 @@
  * a Lua table and one that writes its fields back into a table. Create in Lua only builds a table
  * with an Id, and firing turns that table into the native event. In the other direction a
  * subscribed Lua function is wrapped in a handler that passes it a snapshot table. EventField
- * converts single fields both ways.
+ * converts single fields both ways. The routing values EntityID, Guid and TiledID travel both ways
+ * too: a snapshot shows them, and a script may set them on a table before firing it. Subscribe
+ * takes an optional table of field values, and the function then hears only the events whose
+ * snapshot holds the same values.
  */
 #include "ui/lua/LuaGameEventExport.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/events/GameEvents.h"
 #include "foundation/events/GameStatusArgs.h"
@@ -285,6 +290,93 @@
 
 void* SenderOf(const pf::LuaValue& sender) { return sender.IsUserdata() ? sender.AsObject() : nullptr; }
 
+// One routing value of GameEventArgs under its name in Lua event tables.
+struct RoutingField {
+  std::string_view name;
+  int64_t (*get)(const GameEventArgs& e);
+  void (*set)(GameEventArgs& e, int64_t value);
+};
+
+// Entity and tile ids are int in the native event. A Lua integer that does not fit is ignored,
+// because a truncated one could name another object.
+constexpr std::array<RoutingField, 3> kRouting{{
+    {"EntityID", [](const GameEventArgs& e) -> int64_t { return e.EntityID(); },
+     [](GameEventArgs& e, int64_t value) {
+       if (std::in_range<int>(value)) e.SetEntityID(static_cast<int>(value));
+     }},
+    {"Guid", [](const GameEventArgs& e) -> int64_t { return e.Guid(); },
+     [](GameEventArgs& e, int64_t value) { e.SetGuid(value); }},
+    {"TiledID", [](const GameEventArgs& e) -> int64_t { return e.TiledID(); },
+     [](GameEventArgs& e, int64_t value) {
+       if (std::in_range<int>(value)) e.SetTiledID(static_cast<int>(value));
+     }},
+}};
+
+// Copies the routing values a script has set on its event table into the native event. A name that
+// is also an argument of Create belongs to the class, which has already received the value, so the
+// routing value is left alone there.
+void ApplyRouting(const pf::LuaTable& t, const EventInfo& info, pf::BaseEventArgs& e) {
+  auto* g = dynamic_cast<GameEventArgs*>(&e);
+  if (g == nullptr) return;
+  for (const RoutingField& field : kRouting) {
+    if (std::find(info.fields.begin(), info.fields.end(), field.name) != info.fields.end()) continue;
+    if (const std::optional<int64_t> value = t.Get(field.name).ToInteger()) field.set(*g, *value);
+  }
+}
+
+// One value that an event table must hold before a filtered listener is called.
+struct MatchField {
+  std::string name;
+  pf::LuaValue value;
+};
+
+// Copies the pairs, so the script may reuse or change its table after subscribing. A key that is
+// not a field name stays in the list and matches no event.
+std::vector<MatchField> MatchOf(const pf::LuaTable& t) {
+  std::vector<MatchField> match;
+  if (!t) return match;
+  t.ForEach([&match](const pf::LuaValue& key, const pf::LuaValue& value) {
+    match.push_back(MatchField{key.ToString(), value});
+  });
+  return match;
+}
+
+// True when the event table holds every wanted value; an empty list matches any event. Meant for
+// numbers, strings and booleans: a list in a snapshot is a new table each time and equals no other.
+bool Matches(lua_State* L, const pf::LuaTable& evt, const std::vector<MatchField>& match) {
+  for (const MatchField& want : match) {
+    evt.Get(want.name).Push(L);
+    want.value.Push(L);
+    // Raw equality takes 1 and 1.0 as equal and runs no metamethod.
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Builds a new handler on each call. Owner and function identity go with it, because Unsubscribe
+// and Check pass a fresh handler that has to match the one subscribed earlier. The match list is
+// no part of the identity, so both find a filtered handler by its function alone.
+pf::EventHandler MakeHandler(const pf::LuaFunction& fn, std::vector<MatchField> match) {
+  const void* owner = fn.ref().state();
+  return pf::EventHandler(
+      owner,
+      [fn, match = std::move(match)](void*, pf::BaseEventArgs& e) {
+        pf::LuaState* s = pf::LuaState::From(fn.ref().state());
+        if (s == nullptr) return;
+        // The list is compared with the snapshot and not with the native getters, so a filter sees
+        // the same values as the function.
+        pf::LuaTable evt = LuaGameEventExport::Snapshot(*s, e);
+        if (!Matches(s->L(), evt, match)) return;
+        // The Lua function gets nil as sender, whoever fired the event. An error in it is logged
+        // here and goes no further.
+        pf::LuaResult r = fn.Invoke(nullptr, std::move(evt));
+        if (r.failed()) pf::Log::Error(pf::Cat("[Lua] event handler failed: ", r.error, "\n", r.stackTrace));
+      },
+      fn.Identity());
+}
+
 }  // namespace
 
 // Collects the event's values in a new table, so a listener works without a native pointer to the
@@ -294,9 +386,7 @@
   pf::LuaTable t = state.CreateTable();
   t.Set("Id", pf::LuaValue(e.Id()));
   if (auto* g = dynamic_cast<GameEventArgs*>(&e)) {
-    t.Set("EntityID", pf::LuaValue(g->EntityID()));
-    t.Set("Guid", pf::LuaValue(g->Guid()));
-    t.Set("TiledID", pf::LuaValue(g->TiledID()));
+    for (const RoutingField& field : kRouting) t.Set(field.name, pf::LuaValue(field.get(*g)));
   }
   const auto& events = Events();
   if (auto it = events.find(e.Id()); it != events.end() && it->second.fill) {
@@ -328,6 +418,9 @@
   t.Push(L);
   pf::BaseEventArgs* e = it->second.make(L, lua_gettop(L));
   lua_pop(L, 1);
+  // make knows only the arguments of Create. The routing values are not among them for most
+  // classes and are set on the finished event.
+  ApplyRouting(t, it->second, *e);
   return e;
 }
 
@@ -338,22 +431,8 @@
   return it == events.end() ? std::vector<std::string_view>{} : it->second.fields;
 }
 
-// Builds a new handler on each call. Owner and function identity go with it, because Unsubscribe
-// and Check pass a fresh handler that has to match the one subscribed earlier.
-pf::EventHandler LuaGameEventExport::Handler(const pf::LuaFunction& fn) {
-  const void* owner = fn.ref().state();
-  return pf::EventHandler(
-      owner,
-      [fn](void*, pf::BaseEventArgs& e) {
-        pf::LuaState* s = pf::LuaState::From(fn.ref().state());
-        if (s == nullptr) return;
-        // The Lua function gets nil as sender, whoever fired the event. An error in it is logged
-        // here and goes no further.
-        pf::LuaResult r = fn.Invoke(nullptr, Snapshot(*s, e));
-        if (r.failed()) pf::Log::Error(pf::Cat("[Lua] event handler failed: ", r.error, "\n", r.stackTrace));
-      },
-      fn.Identity());
-}
+// The handler without a filter: the function hears every event it is subscribed to.
+pf::EventHandler LuaGameEventExport::Handler(const pf::LuaFunction& fn) { return MakeHandler(fn, {}); }
 
 void LuaGameEventExport::Register(pf::LuaState& state) {
   lua_State* L = state.L();
@@ -380,6 +459,15 @@
       .Method("Subscribe", [](Bus* bus, const std::string& tag, pf::LuaFunction fn) {
         if (fn) bus->Subscribe(tag, Handler(fn));
       })
+      // Subscribe(id | tag, fn, {Guid = 42}) calls fn only for events whose table holds these
+      // values. The bus refuses an equal handler, so a function has one filter per id at a time.
+      // Unsubscribe and Check take the function without the filter.
+      .Method("Subscribe", [](Bus* bus, int id, pf::LuaFunction fn, const pf::LuaTable& match) {
+        if (fn) bus->Subscribe(id, MakeHandler(fn, MatchOf(match)));
+      })
+      .Method("Subscribe", [](Bus* bus, const std::string& tag, pf::LuaFunction fn, const pf::LuaTable& match) {
+        if (fn) bus->Subscribe(tag, MakeHandler(fn, MatchOf(match)));
+      })
       .Method("Unsubscribe", [](Bus* bus, int id, pf::LuaFunction fn) {
         if (fn) bus->Unsubscribe(id, Handler(fn));
       })
